The control bar's own menu, with "On Top", "About", "Minimize" and "Close", opens with the right mouse button but has no key. Someone working from the keyboard cannot bring it up. While the bar is the active window, the Menu key and Shift+F10 should open that same menu.

acceptDesktopInput sets up what the bar takes from the desktop besides its buttons: PlayerKeys::install brings Ctrl+O, Space and Escape, and OpenDisc::acceptDrops takes a dropped disc. None of these leads to the bar's menu. That menu belongs to frmMain, which hands it out through mnuInMenu() and describes it as the bar's right-click menu. As the bar is a borderless window, its "Minimize" and "Close" items matter more than they would on a window with a title bar.

I add two QShortcut objects on the bar, one for Qt::Key_Menu and one for Shift+F10, the usual desktop keys for a context menu. Both call popup on form<frmMain>()->mnuInMenu(), so there is one menu with one set of items, and the menu host still creates it at its first use. The other route is Qt's context menu policy with its request signal. That signal also fires for the right mouse button, which probably opens the menu already on the press, so one click could ask for it twice. Putting the keys into PlayerKeys::install would be wrong as well, because it also serves the video window, which has a context menu of its own.

A key press carries no useful pointer position, since the pointer may be anywhere on the screen, so the menu opens at the middle of the bar. With the skin at 578 by 117 pixels, rect().center() is (288, 58), which mapToGlobal turns into a screen position. Today Shift+F10 finds no handler in this function; with the shortcut it opens the menu at that point. Ctrl+O still goes through PlayerKeys::install as before. I turn auto-repeat off so that holding the key asks for the menu once.

The shortcuts keep QShortcut's default window context, so they act while the bar is the active window, including when one of its buttons has the focus. A test should activate the bar, send Shift+F10 and check that mnuInMenu() is visible, then close the menu and do the same with the Menu key. The comment above the function lists its inputs, so it has to mention the menu keys too.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -141,11 +142,25 @@
     acceptDesktopInput();
 }
 
-// Ctrl+O, Space and Escape, and a disc dropped on the bar.
+// Ctrl+O, Space and Escape, a disc dropped on the bar, and the keys that open the bar's menu.
 void frmNMain::acceptDesktopInput()
 {
     PlayerKeys::install(this);
     OpenDisc::acceptDrops(this);
+    // The desktop's usual keys for a context menu. A key press has no pointer position to go by,
+    // so the menu comes up at the middle of the bar.
+    const QKeySequence menuKeys[] = {
+        QKeySequence(Qt::Key_Menu),
+        QKeySequence(Qt::SHIFT | Qt::Key_F10),
+    };
+    for (const QKeySequence &key : menuKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        // A held key asks for the menu once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            form<frmMain>()->mnuInMenu()->popup(mapToGlobal(rect().center()));
+        });
+    }
 }
 
 QFont frmNMain::displayFont()
